The driver's own development route writes out its zoom handling four times, once per route, with slightly different variables each time. It also works out the wire layout from `WireFormat` and `CurrentCompression` in two separate places, once to choose the route and once to compute the frame size. A fix to either rule can easily miss a copy, and then routes disagree or a frame is measured as one layout and developed as another. State each rule once and have the routes and the size calculation rely on it. Pictures, raw frame sizes and zoom behaviour must stay exactly as they are.

The four routes, `RoutePlainBayer`, `RouteTrackedBayer`, `RoutePlainYuyv` and `RouteTrackedYuyv`, have the same core. Each saves the frame size, reads a zoom level, zeroes two `ZoomRect` values, plans the window, converts or resamples at the window's size, and calls `ScaleZoomWindow` to return to frame size. The two tracked routes then hand the frame size and the window size to `UpdateZoomWindow`.

What makes these copies fragile is that the planners change their size arguments in place. After `PlanZoomWindowRaw` returns, `width` and `height` no longer hold the output size but the window size, and `wireWidth` and `wireHeight` have changed meaning in the same way. That is why every route has to save `frameWidth` and `frameHeight` first. Someone who swaps the two pairs in one route gets code that compiles and looks right at zoom level 0, where the pairs are equal.

The second duplication is the wire layout. `ClassifyWire` tests `WireFormat` and, for format 0, falls back to `CurrentCompression`. `WireBytesPerTwoPixels` makes the same fallback in its own switch, but it also knows format 3 and `CompressionI420`, which `ClassifyWire` puts under `Other`. So one function says that such a wire has three bytes for two pixels, while the other has no name for it.

The two answers agree today wherever they overlap, so this is not a wrong result that needs correcting. The weakness is that `ConvertRawToPicture` uses one function for `rawBytes`, which guards the steps that touch the raw frame, and the other for the route. If a new format number reaches only one of them, the size check and the route work from different ideas of the same frame.

I therefore make the layout the single decision. `WireLayout` gets a `Yuv420` value, `ClassifyWire` covers every case that the byte count needs, and `WireBytesPerTwoPixels` and `WireFrameBytes` take the layout instead of the context. `ConvertRawToPicture` classifies once at the top and uses that value for both the size and the switch.

The byte counts have to come out the same for every input. Format 0 with `CompressionI420` at 1280 x 960 gives 1280 * 960 * 3 / 2 = 1843200 bytes now, and it gives the same number through `Yuv420`. A format such as 7 falls to the default today and counts 2 bytes for two pixels, so 640 x 480 is 307200 bytes. In the new code it becomes `Other`, which also counts 2. Format 2 at 640 x 480 stays at 614400 bytes. This matters beyond this code, because the raw frame path compares `OwnRouteRawBytes` with the length of the frame it received.

Naming the 4:2:0 wire must not make the route start developing it. In the switch, `Yuv420` shares the empty branch with `Other`, so such a frame still takes no route. Turning it into a picture would be new behaviour and would need a decision about the byte order of that wire, so I keep it out of this work.

For the zoom I put the whole sequence into one helper, `DevelopZoomed`. It takes the layout, the zoom to apply, the two buffers, the frame size and the wire size, and it returns the window size. The frame size is a const reference and the window is a separate local variable, so the two can no longer be confused under one name. The wire size is passed by value, because the planner changes it and no route needs it afterwards.

I considered a small object with a plan step and a finish step, leaving the conversion between them to each route. That would keep the order of the calls as something each route must get right, which is the very thing I want to state once. A template that takes the planner and the converter as callables would also work, but there are only two combinations. A plain branch on `WireLayout::Bayer` shows both in full and suits the style of the code better.

The remaining difference between the routes is where the zoom comes from. The plain routes use `ZoomLast` with -1, -1 for a centred window, and the tracked routes use `Zoom`, `ZoomX` and `ZoomY`. I give each source a small function that returns a `ZoomView`. In the tracked routes that function has to be called after `TrackFace`, as the fields are read today, so `TrackFace` stays as its own statement before the call. The level is still read once per frame and used for both planning and scaling.

Take a plain Bayer frame of 640 x 480 at level 0. Today the planner changes nothing, `FUNC_RawToYuv` writes 640 x 480, and `ScaleZoomWindow` returns at once. In the new code `window` starts as a copy of `frame`, so the same three calls get the same arguments. Now take a tracked frame where the planner leaves a window of, say, 480 x 360. Today `UpdateZoomWindow` gets 640, 480, 480, 360 from `frameWidth`, `frameHeight`, `width` and `height`. In the new code the first pair comes from the untouched parameters and the second from the returned size, so it gets the same four numbers.

`RouteTrackedYuyv` is the case to watch, because it ignores the given output size and may be called with `picture` and `source` as the same buffer. I pass the wire size both as frame and as wire, which matches the four local variables it sets up today. Both sizes start equal, so the planner should cut them alike, and `ResampleYuyv` then gets the same arguments as before. The two rectangles also stay zero-initialised, since the planner does not write them at level 0.

The OV7670 first-line repair stays in `RoutePlainYuyv`, before the zoom, with its condition unchanged. It has to run first because the planner cuts the frame in place, and after that the start of `raw` is no longer the sensor's first line. The tracked YUYV route has no such repair today. I leave that alone, because adding it would change pictures, and this work should not.

The existing tests for the frame sizes and for `ConvertRawToPicture` should pass untouched, and that is the main check. The useful things to pin down are the size for every pairing of wire format and compression, including an unknown format, and one frame per route at level 0 and at a non-zero level. For the tracked routes, a test should also compare `Zoom`, `ZoomX` and `ZoomY` after the frame, since a swapped size pair would show up there first. The description at the top needs rewording too, so that it describes one shared pass and says that other wires take no route.

@@ -3,9 +3,11 @@
 //
 // It rewrites the last columns and lines of frames from sensors known to send
 // them bad, hides dead pixels, then takes one of four routes by wire layout
-// (Bayer or YUYV) and face tracking. Every route plans the zoom window, which
-// cuts the frame in place, converts or resamples to the window's size, and
-// scales back to frame size; at zoom level 0 planning and scaling do nothing.
+// (Bayer or YUYV) and face tracking; other wires take no route. The layout is
+// decided once a frame, in ClassifyWire. All routes share one pass through the
+// zoom, DevelopZoomed: it plans the zoom window, which cuts the frame in place,
+// converts or resamples to the window's size, and scales back to frame size;
+// at zoom level 0 planning and scaling do nothing.
 //
 // Buffers: `picture` holds the output picture (WorkBuffer, 1600 x 1200 x 3
 // bytes); `raw` holds the wire frame, wireWidth x wireHeight pixels in the
@@ -24,39 +26,44 @@
 
 namespace {
 
-enum class WireLayout { Bayer, Yuyv, Other };
-
+enum class WireLayout { Bayer, Yuyv, Yuv420, Other };
+
+// The one place that reads the wire layout from the context. Wire format 0
+// leaves the layout to the stream's compression.
 WireLayout ClassifyWire(const DeviceContext* context) {
-  const uint8_t wireFormat = WireFormat(context);
   const uint32_t compression = context->CurrentCompression;
-  if (wireFormat == 1 || (wireFormat == 0 && compression == CompressionRGB24)) {
-    return WireLayout::Bayer;
-  }
-  if (wireFormat == 2 || (wireFormat == 0 && compression == CompressionYUY2)) {
-    return WireLayout::Yuyv;
-  }
-  return WireLayout::Other;
+  switch (WireFormat(context)) {
+    case 0:
+      if (compression == CompressionRGB24) return WireLayout::Bayer;
+      if (compression == CompressionYUY2) return WireLayout::Yuyv;
+      if (compression == CompressionI420) return WireLayout::Yuv420;
+      return WireLayout::Other;
+    case 1:
+      return WireLayout::Bayer;
+    case 2:
+      return WireLayout::Yuyv;
+    case 3:
+      return WireLayout::Yuv420;
+    default:
+      return WireLayout::Other;
+  }
 }
 
 // Wire bytes of two pixels: Bayer 2, YUYV 4, 4:2:0 3, any other wire 2 (the
 // frame size the host is told to provide for).
-uint32_t WireBytesPerTwoPixels(const DeviceContext* context) {
-  switch (WireFormat(context)) {
-    case 0:
-      if (context->CurrentCompression == CompressionYUY2) return 4;
-      if (context->CurrentCompression == CompressionI420) return 3;
-      return 2;
-    case 2:
+uint32_t WireBytesPerTwoPixels(WireLayout layout) {
+  switch (layout) {
+    case WireLayout::Yuyv:
       return 4;
-    case 3:
+    case WireLayout::Yuv420:
       return 3;
     default:
       return 2;
   }
 }
 
-uint64_t WireFrameBytes(const DeviceContext* context, uint32_t wireWidth, uint32_t wireHeight) {
-  return uint64_t(wireWidth) * wireHeight * WireBytesPerTwoPixels(context) / 2;
+uint64_t WireFrameBytes(WireLayout layout, uint32_t wireWidth, uint32_t wireHeight) {
+  return uint64_t(wireWidth) * wireHeight * WireBytesPerTwoPixels(layout) / 2;
 }
 
 // SensorName compared as a whole string.
@@ -126,12 +133,62 @@
   }
 }
 
+struct PixelSize {
+  uint32_t Width;
+  uint32_t Height;
+};
+
+// The zoom of one frame: its level, and the window's place in output pixels,
+// both -1 for a centred window.
+struct ZoomView {
+  uint32_t Level;
+  int32_t X;
+  int32_t Y;
+};
+
+// The zoom of the routes without face tracking.
+ZoomView CentredZoom(const DeviceContext* context) {
+  return {context->ZoomLast, -1, -1};
+}
+
+// The zoom of the routes with face tracking; read it after TrackFace.
+ZoomView TrackedZoom(const DeviceContext* context) {
+  return {context->Zoom, context->ZoomX, context->ZoomY};
+}
+
+// The pass through the zoom that all routes share: cuts the window out of
+// `source` in place, brings it into `picture` at the window's size, and scales
+// it back to the size `frame`. `layout` is that of `source`, Bayer or YUYV, and
+// picks the planner and the converter; a YUYV `source` may be `picture` itself
+// when `frame` and `wire` are equal. Returns the window's size in the picture,
+// for UpdateZoomWindow.
+PixelSize DevelopZoomed(const DeviceContext* context, WireLayout layout, const ZoomView& zoom,
+                        uint8_t* picture, uint8_t* source, const PixelSize& frame,
+                        PixelSize wire) {
+  PixelSize window = frame;
+  // Level 0 leaves the rectangles unwritten.
+  ZoomRect cropRect = {}, viewRect = {};
+  if (layout == WireLayout::Bayer) {
+    PlanZoomWindowRaw(zoom.Level, zoom.X, zoom.Y, source, &wire.Width, &wire.Height,
+                      &window.Width, &window.Height, &cropRect, &viewRect);
+    FUNC_RawToYuv(context->FuncHandle, source, wire.Width, wire.Height, picture, window.Width,
+                  window.Height);
+  } else {
+    PlanZoomWindowYuy2(zoom.Level, zoom.X, zoom.Y, source, &wire.Width, &wire.Height,
+                       &window.Width, &window.Height, &cropRect, &viewRect);
+    ResampleYuyv(picture, source, window.Width, window.Height, wire.Width);
+  }
+  ScaleZoomWindow(zoom.Level, picture, window.Width, window.Height, frame.Width, frame.Height,
+                  &cropRect, &viewRect);
+  return window;
+}
+
 }  // namespace
 
 uint32_t OwnRouteRawBytes(const DeviceContext* context) {
   uint32_t wireWidth = 1280, wireHeight = 960;
   if (context->ImageWidth != 1024) GetWireSize(context, &wireWidth, &wireHeight);
-  const uint64_t bytes = WireFrameBytes(context, wireWidth, wireHeight);
+  const uint64_t bytes = WireFrameBytes(ClassifyWire(context), wireWidth, wireHeight);
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
@@ -158,46 +215,29 @@
 
 void RoutePlainBayer(DeviceContext* context, uint8_t* picture, uint8_t* raw, uint32_t width,
                      uint32_t height, uint32_t wireWidth, uint32_t wireHeight) {
-  const uint32_t frameWidth = width;
-  const uint32_t frameHeight = height;
-  const uint32_t level = context->ZoomLast;
-  ZoomRect cropRect = {}, viewRect = {};
-  PlanZoomWindowRaw(level, -1, -1, raw, &wireWidth, &wireHeight, &width, &height, &cropRect,
-                    &viewRect);
-  FUNC_RawToYuv(context->FuncHandle, raw, wireWidth, wireHeight, picture, width, height);
-  ScaleZoomWindow(level, picture, width, height, frameWidth, frameHeight, &cropRect, &viewRect);
+  DevelopZoomed(context, WireLayout::Bayer, CentredZoom(context), picture, raw, {width, height},
+                {wireWidth, wireHeight});
 }
 
 void RouteTrackedBayer(DeviceContext* context, uint8_t* picture, uint8_t* raw, uint32_t width,
                        uint32_t height, uint32_t wireWidth, uint32_t wireHeight) {
   TrackFace(context, picture, width, height);
-  const uint32_t frameWidth = width;
-  const uint32_t frameHeight = height;
-  const uint32_t level = context->Zoom;
-  ZoomRect cropRect = {}, viewRect = {};
-  PlanZoomWindowRaw(level, context->ZoomX, context->ZoomY, raw, &wireWidth, &wireHeight, &width,
-                    &height, &cropRect, &viewRect);
-  FUNC_RawToYuv(context->FuncHandle, raw, wireWidth, wireHeight, picture, width, height);
-  ScaleZoomWindow(level, picture, width, height, frameWidth, frameHeight, &cropRect, &viewRect);
-  UpdateZoomWindow(context, frameWidth, frameHeight, width, height);
+  const PixelSize window =
+      DevelopZoomed(context, WireLayout::Bayer, TrackedZoom(context), picture, raw,
+                    {width, height}, {wireWidth, wireHeight});
+  UpdateZoomWindow(context, width, height, window.Width, window.Height);
 }
 
 void RoutePlainYuyv(DeviceContext* context, uint8_t* picture, uint8_t* raw, uint32_t width,
                     uint32_t height, uint32_t wireWidth, uint32_t wireHeight) {
-  const uint32_t frameWidth = width;
-  const uint32_t frameHeight = height;
   // The OV7670 sends a bad first line: the second line of `width` pixels
   // replaces it.
   if (SensorIs(context, u"OV7670") &&
       uint64_t(width) * 4 <= uint64_t(wireWidth) * wireHeight * 2) {
     std::memcpy(raw, raw + size_t(width) * 2, size_t(width) * 2);
   }
-  const uint32_t level = context->ZoomLast;
-  ZoomRect cropRect = {}, viewRect = {};
-  PlanZoomWindowYuy2(level, -1, -1, raw, &wireWidth, &wireHeight, &width, &height, &cropRect,
-                     &viewRect);
-  ResampleYuyv(picture, raw, width, height, wireWidth);
-  ScaleZoomWindow(level, picture, width, height, frameWidth, frameHeight, &cropRect, &viewRect);
+  DevelopZoomed(context, WireLayout::Yuyv, CentredZoom(context), picture, raw, {width, height},
+                {wireWidth, wireHeight});
 }
 
 // Works wholly at the size of `source`: the given output size is replaced by
@@ -205,25 +245,19 @@
 void RouteTrackedYuyv(DeviceContext* context, uint8_t* picture, uint8_t* source, uint32_t,
                       uint32_t, uint32_t wireWidth, uint32_t wireHeight) {
   TrackFace(context, source, wireWidth, wireHeight);
-  const uint32_t frameWidth = wireWidth;
-  const uint32_t frameHeight = wireHeight;
-  uint32_t width = wireWidth;
-  uint32_t height = wireHeight;
-  const uint32_t level = context->Zoom;
-  ZoomRect cropRect = {}, viewRect = {};
-  PlanZoomWindowYuy2(level, context->ZoomX, context->ZoomY, source, &wireWidth, &wireHeight,
-                     &width, &height, &cropRect, &viewRect);
-  ResampleYuyv(picture, source, width, height, wireWidth);
-  ScaleZoomWindow(level, picture, width, height, frameWidth, frameHeight, &cropRect, &viewRect);
-  UpdateZoomWindow(context, frameWidth, frameHeight, width, height);
+  const PixelSize frame = {wireWidth, wireHeight};
+  const PixelSize window = DevelopZoomed(context, WireLayout::Yuyv, TrackedZoom(context), picture,
+                                         source, frame, frame);
+  UpdateZoomWindow(context, frame.Width, frame.Height, window.Width, window.Height);
 }
 
 void ConvertRawToPicture(DeviceContext* context, uint8_t* picture, uint8_t* raw, uint32_t width,
                          uint32_t height, uint32_t wireWidth, uint32_t wireHeight) {
-  const uint64_t rawBytes = WireFrameBytes(context, wireWidth, wireHeight);
+  const WireLayout layout = ClassifyWire(context);
+  const uint64_t rawBytes = WireFrameBytes(layout, wireWidth, wireHeight);
   const bool tracking = context->FaceTrackingOn != 0;
 
-  switch (ClassifyWire(context)) {
+  switch (layout) {
     case WireLayout::Bayer:
       if (SensorIs(context, u"MI2020") && (width == 800 || width == 1600) && height >= 6 &&
           uint64_t(width) * height <= rawBytes) {
@@ -258,6 +292,7 @@
         ResampleWirePicture(raw, wireWidth, wireHeight, picture, width, height);
       }
       break;
+    case WireLayout::Yuv420:
     case WireLayout::Other:
       break;
   }
